Reading an exported file back holds far more in memory than the table it produces. The whole file is loaded and then copied before parsing starts, and a .msl file is copied again as a list of lines. A long drive can export a very large number of rows, so these copies can outweigh the result.

Reading a file should need little beyond the finished table and the line or CSV record being parsed. The tables, the choice between CSV and .msl, the accepted line ends, and the error messages with their line numbers must stay as they are.

ReadExportFile streams the whole file into an std::ostringstream and then calls text.str(), which returns a second full copy. Both are alive while ReadExportText runs, because the stream is a local variable and the copy is a temporary of the call. For a .msl file, readMsl then calls plainLines, which makes a std::string for every line and keeps them all in a vector until the function returns. At the end of a .msl read, three forms of the input therefore exist beside the table.

None of this is needed by the formats. readMsl walks its lines strictly forwards and looks ahead only once, from the names line to the units line. nextRecord also moves forwards only, with a lookahead of one character. Memory grows with the file only because both functions take the complete text as their parameter.

I want both readers to pull from an std::istream, with one small class, TLineReader, between them and the stream. It fetches a line with std::getline, counts it, and remembers whether a line feed ended it. ReadExportFile can then pass its ifstream on directly, and ReadExportText wraps its argument in an std::istringstream.

A smaller remedy would be to keep the text in memory and have plainLines return views into it. That removes the per-line strings but still leaves the file in memory, twice unless the stream copy is dealt with as well. Reading characters with in.get() would suit the CSV state machine, but it leaves the .msl reader needing lines anyway, and the two would count lines separately. A shared line source serves both and gives one place where the number in an error message comes from.

std::getline matches plainLines on line boundaries. The text "a\n\nb" gives "a", "" and "b" in both, and a final line feed adds no empty line. plainLines also drops one trailing '\r', even on a last line without a line feed, so the new plainLine helper does that for the .msl side. TLineReader itself leaves the '\r' alone, because the CSV side has a different rule.

In CSV, a '\r' outside quotes is skipped only when '\n' comes directly after it; inside quotes it belongs to the field. Once the line feed is consumed by getline, nextRecord cannot look at it any more, which is why TLineReader has Closed. The condition becomes that the '\r' is the last character of the line and the line was closed by a line feed. A stray '\r' at the very end of the input is still ordinary text, or a fault after a closing quote, exactly as now.

Quoted line breaks need the most care. When nextRecord reaches the end of a line while quoted is true, it has to fetch another line, append '\n' to the field and carry on at position 0. If no further line exists, the quote is not closed, and the fault is reported on the line where the record begins, as the present check after the loop does. That check can then go, because the loop can no longer end with quoted still true.

Take the text "Notes\n\"a\r\nb\"\n" as an example. The present code starts the second record with line at 2, raises it to 3 on the quoted '\n', and produces one field holding a, CR, LF and b. The new code reads the line "\"a\r", keeps the CR because it is inside quotes, fetches the line "b\"", adds the LF, and yields the same field with Number() at 3. A wrong field count is therefore still reported on the last line of a record that spans lines.

The blank record at the end of a CSV file is recognised today by at >= text.size(). With a stream, the equivalent question is whether anything follows the line just read, so AtEnd peeks for the end of the input. It is evaluated only for a record of a single empty field, since the two cheaper conditions come first. A blank line with more lines behind it goes on to the field count check as before.

In readMsl, the message about missing names and units needs attention, because its number comes from the index i. For the text "\"a\"" alone, i is 1 after the info line and the message says line 2, a line that does not exist. For "\"a\"\nTime", i is also 1 and line 2 is the names line. A failed Next does not advance Number(), so I take Number() when a names line was read and Number() plus 1 when none was, before trying to fetch the units. Both inputs then still report line 2.

The other .msl faults are simpler, because each concerns the line just read. An info line without its closing quote, a units line of the wrong length and a row with the wrong number of values can all use lines.Number(). Blank lines count as lines too, so skipping them does not shift the later numbers.

The layout is still chosen by the first character. in.peek() returns it without consuming it, so the chosen reader sees the input from its beginning. On empty input, peek reports the end, the CSV reader is chosen, and its first Next fails, which leads to the same "no title line" fault on line 1. A file that opens but cannot be read ends up there as well, since peek and getline set the stream state instead of throwing. A read error halfway through still looks like the end of the input, with the difference that the half-read last line is discarded instead of parsed. I leave proper detection of that for another time.

There is one cost. ReadExportText now copies its argument into the string stream, which the CSV path did not do before, while the .msl path exchanges its list of lines for that single copy. As far as I know, only tests call it directly, with short texts, so I accept this to keep a single parsing path. ReadExportFile no longer goes through it, and its catch of EBadExport still wraps the same calls and adds the path. The file stays open during parsing, as it does now, and is closed when the function returns or throws.

Tests should pin down equality of results more than memory use. Useful inputs are the quoted CR LF example followed by a record with too many fields, an unclosed quote that runs over several lines, a last line with and without a line feed in both layouts, and the two short .msl texts that must both name line 2. Reading the same content through ReadExportFile and ReadExportText and comparing names, units, rows and marks would cover the two kinds of stream.

@@ -1,10 +1,11 @@
 /*
- * Parses an export back into a TExportTable: ReadExportText picks the .msl reader when the text
- * starts with a double quote and the CSV reader otherwise. readCsv pulls RFC 4180 records with
- * nextRecord and splits "name (units)" titles; readMsl takes leading quoted info lines, a names
- * line, a units line, then value rows and "MARK " lines from plainLines. Any format fault throws
- * EBadExport with its 1-based line, which ReadExportFile rewraps with the path; ReadExportNumber
- * then reads the cell texts as locale-free numbers.
+ * Parses an export back into a TExportTable: readExport picks the .msl reader when the input
+ * starts with a double quote and the CSV reader otherwise. Both pull their lines from a
+ * TLineReader, so a file is never held in memory as a whole beside its table. readCsv takes RFC
+ * 4180 records from nextRecord and splits "name (units)" titles; readMsl takes leading quoted
+ * info lines, a names line, a units line, then value rows and "MARK " lines from plainLine. Any
+ * format fault throws EBadExport with its 1-based line, which ReadExportFile rewraps with the
+ * path; ReadExportNumber then reads the cell texts as locale-free numbers.
  */
 #include "log/ExportReader.h"
 
@@ -30,40 +31,68 @@
     throw EBadExport(Format("line %d: %s", line, what.c_str()));
 }
 
-// The lines of a tab-separated file, without their CR LF or LF.
-std::vector<std::string> plainLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Hands out the lines of a stream one at a time and counts them for the messages.
+class TLineReader {
+public:
+    explicit TLineReader(std::istream& in) : in_(in) {}
+
+    // The next line without its LF; a CR before the LF is kept. False when there is none, and
+    // then the count stays. A final LF adds no empty line; "a\n\nb" gives "a", "", "b".
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        ++number_;
+        closed_ = !in_.eof();
+        return true;
+    }
+    // The 1-based number of the line read last; 0 before the first.
+    int Number() const { return number_; }
+    // True when the line read last ended with a LF, not with the end of the input.
+    bool Closed() const { return closed_; }
+    // True when no line follows the one read last.
+    bool AtEnd() { return in_.peek() == std::char_traits<char>::eof(); }
+
+private:
+    std::istream& in_;
+    int number_ = 0;
+    bool closed_ = false;
+};
+
+// The next line of a tab-separated file, without its CR LF or LF.
+bool plainLine(TLineReader& lines, std::string& line) {
+    if (!lines.Next(line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// CSV records as RFC 4180 has them: fields in double quotes may hold commas, doubled quotes
+// and line breaks. Afterwards lines.Number() is the last line of the record.
+bool nextRecord(TLineReader& lines, std::vector<std::string>& out) {
+    out.clear();
+    std::string text;
+    if (!lines.Next(text)) {
+        return false;
+    }
+    const int first = lines.Number();
     size_t at = 0;
-    // A final line break adds no empty line, because at then steps past the end; "a\n\nb" gives
-    // "a", "", "b".
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        at = end + 1;
-    }
-    return lines;
-}
-
-// CSV records as RFC 4180 has them: fields in double quotes may hold commas, doubled quotes
-// and line breaks. line counts the lines read, for the messages.
-bool nextRecord(const std::string& text, size_t& at, int& line, std::vector<std::string>& out) {
-    out.clear();
-    if (at >= text.size()) {
-        return false;
-    }
-    // line counts from 1 and is bumped again for each line break inside quotes, so later records
-    // report their real line.
-    const int first = ++line;
     std::string field;
     bool quoted = false, wasQuoted = false;
-    while (at < text.size()) {
+    while (quoted || at < text.size()) {
+        if (at == text.size()) {
+            // A line that ends inside quotes: the break belongs to the field, which goes on in
+            // the next line.
+            if (!lines.Next(text)) {
+                bad(first, "a double quote is not closed");
+            }
+            field += '\n';
+            at = 0;
+            continue;
+        }
         const char c = text[at++];
         if (quoted) {
             if (c == '"') {
@@ -74,7 +103,6 @@
                     quoted = false;
                 }
             } else {
-                line += c == '\n';
                 field += c;
             }
         } else if (c == '"' && field.empty() && !wasQuoted) {
@@ -83,18 +111,13 @@
             out.push_back(std::move(field));
             field.clear();
             wasQuoted = false;
-        } else if (c == '\r' && at < text.size() && text[at] == '\n') {
-            continue;
-        } else if (c == '\n') {
-            break;
+        } else if (c == '\r' && at == text.size() && lines.Closed()) {
+            continue; // the CR of a CR LF
         } else if (wasQuoted) {
-            bad(line, "text after a closing double quote");
+            bad(lines.Number(), "text after a closing double quote");
         } else {
             field += c;
         }
-    }
-    if (quoted) {
-        bad(first, "a double quote is not closed");
     }
     // The last field is pushed even when empty, so a blank line is one empty field. Example: "a
     // ""b""",c gives a "b" and c.
@@ -116,13 +139,11 @@
     }
 }
 
-TExportTable readCsv(const std::string& text) {
+TExportTable readCsv(TLineReader& lines) {
     TExportTable table;
     table.Format = TExportFormat::Portable;
-    size_t at = 0;
-    int line = 0;
     std::vector<std::string> record;
-    if (!nextRecord(text, at, line, record) || record.empty() || record[0].empty()) {
+    if (!nextRecord(lines, record) || record.empty() || record[0].empty()) {
         bad(1, "no title line");
     }
     for (const std::string& title : record) {
@@ -131,14 +152,14 @@
         table.Names.push_back(name);
         table.Units.push_back(units);
     }
-    while (nextRecord(text, at, line, record)) {
+    while (nextRecord(lines, record)) {
         // Only a blank record at the very end is dropped; a blank line elsewhere fails the field
         // count unless the table has a single column.
-        if (record.size() == 1 && record[0].empty() && at >= text.size()) {
+        if (record.size() == 1 && record[0].empty() && lines.AtEnd()) {
             break; // the end of the last line
         }
         if (record.size() != table.Names.size()) {
-            bad(line,
+            bad(lines.Number(),
                 Format("%d fields where the title line has %d", static_cast<int>(record.size()),
                        static_cast<int>(table.Names.size())));
         }
@@ -147,29 +168,30 @@
     return table;
 }
 
-TExportTable readMsl(const std::string& text) {
+TExportTable readMsl(TLineReader& lines) {
     TExportTable table;
     table.Format = TExportFormat::Msl;
-    const std::vector<std::string> lines = plainLines(text);
-    size_t i = 0;
+    std::string l;
+    bool more = plainLine(lines, l);
     // Leading lines that start with a double quote are info lines, each needing its closing quote.
-    for (; i < lines.size() && !lines[i].empty() && lines[i].front() == '"'; ++i) {
-        const std::string& l = lines[i];
+    for (; more && !l.empty() && l.front() == '"'; more = plainLine(lines, l)) {
         if (l.size() < 2 || l.back() != '"') {
-            bad(static_cast<int>(i) + 1, "a quoted line without its closing double quote");
+            bad(lines.Number(), "a quoted line without its closing double quote");
         }
         table.Info.push_back(l.substr(1, l.size() - 2));
     }
-    if (i + 1 >= lines.size()) {
-        bad(static_cast<int>(i) + 1, "no line of channel names and units");
-    }
-    table.Names = Split(lines[i], "\t");
-    table.Units = Split(lines[i + 1], "\t");
+    // Where the names are, or would be when the file ends before them.
+    const int namesLine = lines.Number() + (more ? 0 : 1);
+    std::string units;
+    if (!more || !plainLine(lines, units)) {
+        bad(namesLine, "no line of channel names and units");
+    }
+    table.Names = Split(l, "\t");
+    table.Units = Split(units, "\t");
     if (table.Units.size() != table.Names.size()) {
-        bad(static_cast<int>(i) + 2, "the units do not match the channel names");
-    }
-    for (i += 2; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+        bad(lines.Number(), "the units do not match the channel names");
+    }
+    while (plainLine(lines, l)) {
         // Blank lines anywhere after the units are skipped.
         if (l.empty()) {
             continue;
@@ -181,13 +203,21 @@
         }
         std::vector<std::string> cells = Split(l, "\t");
         if (cells.size() != table.Names.size()) {
-            bad(static_cast<int>(i) + 1,
+            bad(lines.Number(),
                 Format("%d values for %d channels", static_cast<int>(cells.size()),
                        static_cast<int>(table.Names.size())));
         }
         table.Rows.push_back(std::move(cells));
     }
     return table;
+}
+
+// Picks the reader by the first character, which stays in the stream. Empty input goes to the
+// CSV reader, which reports "no title line".
+TExportTable readExport(std::istream& in) {
+    const bool msl = in.peek() == '"';
+    TLineReader lines(in);
+    return msl ? readMsl(lines) : readCsv(lines);
 }
 
 } // namespace
@@ -203,8 +233,8 @@
 }
 
 TExportTable ReadExportText(const std::string& text) {
-    // Empty text goes to the CSV reader, which reports "no title line".
-    return !text.empty() && text.front() == '"' ? readMsl(text) : readCsv(text);
+    std::istringstream in(text);
+    return readExport(in);
 }
 
 TExportTable ReadExportFile(const std::string& path) {
@@ -214,10 +244,8 @@
         throw EQuorvinError(
             Format("Can't open file %s. %s", path.c_str(), SystemErrorText(errno).c_str()));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-        return ReadExportText(text.str());
+        return readExport(in);
     } catch (const EBadExport& e) {
         throw EQuorvinError(
             Format("File %s is not a portable CSV or .msl export: %s", path.c_str(), e.what()));
